The tests for the common tool responder and the event observer only ever use one of each thing: one undo delegate, one scroll handler and one observer at a time. Nothing checks that swipes follow a newly set delegate, that a second scroll handler takes over from the first, or that two observers with different event masks can be alive together and be dropped independently. A responder stuck on its first delegate, or an observer that took another's monitor with it, would pass today. Please cover these situations, keeping every existing check.

The tests here pin the simple life of each object. A responder is built with one delegate, a scroll handler is installed once and removed once, and one EventObserver exists at a time. What they leave open is the moment when a second object of the same kind appears, and that is where a stale reference or a mixed-up registration would do harm.

The first gap is the delegate. CommonToolResponder has setCommonToolDelegate beside its constructor, but the swipe test only passes a delegate to the constructor and later sets that delegate's manager to null. If swipe used something remembered from construction, or if the setter stored nothing, that test would still pass. The responder has to ask whichever delegate was set last.

To see which undo manager a swipe reaches, I need two delegates, each with its own manager and its own Value. Each manager needs exactly one undo step, which is what the swipe test builds by hand today: it turns off grouping by event, opens a group, sets the value and closes the group. Writing that sequence out three times would hide the point of the new case, so I move it into a helper, delegateWithOneStep, and let the existing swipe test use it too. Its step table and the check with a null manager stay as they are.

The helper takes the Value by reference, although registerUndo needs shared ownership. That is safe because Value::set calls shared_from_this, and each caller creates its Value with make_shared and keeps it alive. The undo entry holds its target weakly, so the test has to own the Value for as long as it swipes. The closure also captures the manager by reference, and the manager lives in the delegate that the test keeps.

The values of the new swipe case are easy to follow. The first value is 1 and the second is 2, each with one step on its own manager. After the second delegate is set, a swipe with deltaX -1 must give 1 and 0. A responder still using the first delegate would give 0 and 2, so both checks would fail. Setting the first delegate again and swiping with -1 once more must give 0 and 0, which shows that the step left alone earlier is still there to undo.

I leave out a swipe after the delegate itself has been destroyed. The responder probably does nothing then, since it holds the delegate weakly and the getter returns null once the delegate is gone. Still, that is a different question from which delegate is in charge, and I would want to check the body of swipe before fixing an expectation for it.

The second gap is the scroll handler. The present test sends three scrolls: one before any handler exists, one with a handler installed, and one after an empty function has removed it. The vector seen ends as {3}. If setScrollHandler collected handlers in a list and cleared the list for an empty function, the result would also be {3}, so the test cannot tell replacing from adding.

I therefore install a second handler between the first one and the removal, and send one more scroll. The sequence becomes four scrolls. seen must still be {3}, and replacementCalls must be 1. With a list of handlers, seen would become {3, 3} and the existing comparison would catch it. With a removal that failed to clear the second handler, replacementCalls would be 2. This belongs in the existing test, because it is one more stage in the life of the same handler slot, and the comment that counts the dropped scroll has to say fourth instead of third.

The third gap concerns observers. The existing test has one for leftMouseDown and later one for NSEventMask::none, but the first is destroyed before the second is made. Nothing checks that a mask with two bits works, that a press reaches two observers, or that a release is kept from an observer that asked only for presses. Nothing checks either that destroying one observer leaves the other's monitor installed.

The new case keeps two observers alive together, one for presses only and one for presses and releases. After one press and one release, the first must have counted 1 and the second must have recorded leftMouseDown followed by leftMouseUp. The monitor count must be two above its starting value. Once the press observer is destroyed, the count must be one above it, and a further press must leave presses at 1 while clicks grows to three entries. I record event types for the wider mask rather than a number, since a bare count of 2 could also come from one press delivered twice.

Sending these events needs some care. The monitors' event filter shows an event once even though Qt offers it to several receivers, and it compares details such as type, timestamp and global position to recognise a propagated copy. Two presses at the same point with the same timestamp could therefore be taken for one event. The present test already sets the timestamp to 1 before its second press, probably for this reason. I make the timestamp an explicit argument of a small sendLeftButton helper and use a different number for each event.

That helper sends the event itself and returns whether it was accepted, instead of returning a QMouseEvent, because Qt 6 does not make its event classes publicly copyable. It suits the existing observer test as well: the first press must still come back unaccepted with calls at 1, and a press after the observer is gone must still leave calls at 1. The second press is then a fresh event rather than the reused object, so the comment about the same press needs a small correction.

Everything I expect follows from the declared behaviour of the responder, the observer and the monitors, so the program itself should need no change. The description at the top of the file should also mention handing over and living side by side, so that it keeps matching what the tests cover.

@@ -4,7 +4,9 @@
  * deltaX redo, and zero does nothing. Scroll events go only to a handler that is currently
  * installed. EventObserver registers a local event monitor for as long as it lives. Its callback
  * sees matching Qt mouse presses without stopping them from reaching the widget, and destroying it
- * returns the monitor, as the shared monitor count shows.
+ * returns the monitor, as the shared monitor count shows. A delegate or scroll handler set later
+ * takes over from the one before it, and observers with different masks live side by side, each
+ * with a monitor of its own.
  */
 #include "Input/EventObserver.hpp"
 #include "ToolResponders/CommonToolResponder.hpp"
@@ -41,19 +43,35 @@
     return NSEvent({.type = NSEventType::swipe, .deltaX = deltaX});
 }
 
+// A delegate whose undo manager holds exactly one step, the one that took the value to `v`.
+std::shared_ptr<Delegate> delegateWithOneStep(Value& value, int v) {
+    auto delegate = std::make_shared<Delegate>();
+    delegate->manager = std::make_shared<UndoManager>();
+    // Grouping is done by hand so that setting the value is exactly one undo step.
+    delegate->manager->setGroupsByEvent(false);
+    delegate->manager->beginUndoGrouping();
+    value.set(*delegate->manager, v);
+    delegate->manager->endUndoGrouping();
+    return delegate;
+}
+
+// Sends the widget a left-button event and tells whether it was accepted. Events that follow one
+// another need different timestamps, or the monitors may take the later for a propagated copy.
+bool sendLeftButton(QWidget& widget, QEvent::Type type, quint64 timestamp) {
+    const bool pressed = type == QEvent::MouseButtonPress;
+    QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 TEST(CommonToolResponderTest, SwipesUndoRightwardAndRedoLeftward) {
-    auto delegate = std::make_shared<Delegate>();
-    delegate->manager = std::make_shared<UndoManager>();
-    // Grouping is done by hand below so that setting the value to 1 is exactly one undo step.
-    delegate->manager->setGroupsByEvent(false);
+    const auto value = std::make_shared<Value>();
+    const auto delegate = delegateWithOneStep(*value, 1);
     CommonToolResponder responder(delegate);
-    const auto value = std::make_shared<Value>();
-    auto& manager = *delegate->manager;
-    manager.beginUndoGrouping();
-    value->set(manager, 1);
-    manager.endUndoGrouping();
 
     struct Step {
         CGFloat deltaX;
@@ -70,6 +88,23 @@
     EXPECT_EQ(value->value, 1);
 }
 
+TEST(CommonToolResponderTest, SwipesActOnTheDelegateSetLast) {
+    const auto first = std::make_shared<Value>();
+    const auto second = std::make_shared<Value>();
+    const auto firstDelegate = delegateWithOneStep(*first, 1);
+    const auto secondDelegate = delegateWithOneStep(*second, 2);
+    CommonToolResponder responder(firstDelegate);
+    responder.setCommonToolDelegate(secondDelegate);
+    responder.swipe(swipe(-1));
+    EXPECT_EQ(first->value, 1) << "the replaced delegate's step is left alone";
+    EXPECT_EQ(second->value, 0);
+    // The step that was left alone can still be undone once its delegate is back.
+    responder.setCommonToolDelegate(firstDelegate);
+    responder.swipe(swipe(-1));
+    EXPECT_EQ(first->value, 0);
+    EXPECT_EQ(second->value, 0);
+}
+
 TEST(CommonToolResponderTest, ScrollsGoToTheInstalledHandlerOnly) {
     auto delegate = std::make_shared<Delegate>();
     CommonToolResponder responder(delegate);
@@ -79,10 +114,15 @@
     std::vector<CGFloat> seen;
     responder.setScrollHandler([&](const NSEvent& e) { seen.push_back(e.scrollingDeltaY()); });
     responder.scrollWheel(scroll, {1, 2});
-    // An empty function uninstalls the handler, so the third scroll is dropped too.
+    // A second handler takes the place of the first, which sees no further scroll.
+    int replacementCalls = 0;
+    responder.setScrollHandler([&](const NSEvent&) { ++replacementCalls; });
+    responder.scrollWheel(scroll, {1, 2});
+    // An empty function uninstalls the handler, so the fourth scroll is dropped too.
     responder.setScrollHandler({});
     responder.scrollWheel(scroll, {1, 2});
     EXPECT_EQ(seen, std::vector<CGFloat>{3});
+    EXPECT_EQ(replacementCalls, 1);
     EXPECT_EQ(responder.cursor(), NSCursor::arrowCursor());
     EXPECT_EQ(responder.commonToolDelegate(), delegate);
     delegate = nullptr;
@@ -99,17 +139,14 @@
     auto observer = std::make_unique<EventObserver>(NSEventMask::leftMouseDown,
                                                     [&](const NSEvent&) { ++calls; });
     ASSERT_TRUE(observer->monitor());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    EXPECT_EQ(calls, 1);
     // A plain QWidget ignores the press, so it staying unaccepted shows the observer did not
     // consume it.
-    EXPECT_FALSE(press.isAccepted()) << "the widget still got the press and ignored it";
+    EXPECT_FALSE(sendLeftButton(widget, QEvent::MouseButtonPress, 0))
+        << "the widget still got the press and ignored it";
+    EXPECT_EQ(calls, 1);
     observer = nullptr;
-    press.setTimestamp(1);
-    QApplication::sendEvent(&widget, &press);
-    // The observer is gone, so the same press is no longer counted.
+    sendLeftButton(widget, QEvent::MouseButtonPress, 1);
+    // The observer is gone, so another press is no longer counted.
     EXPECT_EQ(calls, 1);
 
     // One that matches nothing still holds its monitor and gives it back.
@@ -121,3 +158,27 @@
     // left behind.
     EXPECT_EQ(LocalEventMonitors::shared()->count(), before);
 }
+
+TEST(EventObserverTest, ObserversWithDifferentMasksLiveSideBySide) {
+    QWidget widget;
+    const size_t before = LocalEventMonitors::shared()->count();
+    int presses = 0;
+    std::vector<NSEventType> clicks;
+    auto pressObserver = std::make_unique<EventObserver>(NSEventMask::leftMouseDown,
+                                                         [&](const NSEvent&) { ++presses; });
+    const EventObserver clickObserver(NSEventMask::leftMouseDown | NSEventMask::leftMouseUp,
+                                      [&](const NSEvent& e) { clicks.push_back(e.type()); });
+    EXPECT_EQ(LocalEventMonitors::shared()->count(), before + 2);
+    sendLeftButton(widget, QEvent::MouseButtonPress, 2);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, 3);
+    EXPECT_EQ(presses, 1) << "the release is outside this observer's mask";
+    const std::vector<NSEventType> click{NSEventType::leftMouseDown, NSEventType::leftMouseUp};
+    EXPECT_EQ(clicks, click);
+
+    // Destroying one observer takes away its own monitor and leaves the other's.
+    pressObserver = nullptr;
+    EXPECT_EQ(LocalEventMonitors::shared()->count(), before + 1);
+    sendLeftButton(widget, QEvent::MouseButtonPress, 4);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks.size(), 3u);
+}
